The font tests build every glyph list with one advance, so every shaped width they expect is 556. A font that wrote one glyph's width for another, or replaced a glyph's width when a later run shaped it differently, would still pass. We want coverage with unequal advances in a proportional font, showing that each used glyph is written with the advance it was first shaped with, and that a glyph no run has used reports the font's own width. The default width of a fixed-pitch font should also be checked at a second advance. Existing checks stay as they are.

The weakness sits in the test helper `Glyphs`. It takes only glyph ids and sets `AdvWidth` to 741 for each of them, and its own comment admits the consequence: every width the tests expect is 556. When all inputs are equal, an assertion on the widths cannot tell which glyph a width came from. Swapped entries, a width taken from a neighbour, or a stored width overwritten by a later run would all produce the same text.

That matters because the widths in the file decide where a reader places the following text. The font class already states the rule: `WrittenGlyphWidth` is documented as the width the file gives a used glyph, which is its first shaped advance, and as the font's own width for a glyph not used. The same glyph can be shaped with different advances, for example through kerning, so the word "first" carries real meaning and deserves a test.

I give `Glyphs` a second parameter for the advance, with 741 as its default. Calls that pass only ids then build exactly the lists they build today, and their expected strings need no change. Filling `TdeGlyphInfo` by hand inside the new test would also work, but it would repeat the helper's body and leave the conversion comment far from the numbers it explains. One advance per call is enough, because a mixed run can be assembled by pushing the first element of another short list.

The advances need some care, since I only want to expect what the existing pair of numbers supports. 741 becoming 556 fits a factor of three quarters: 741 times 0.75 is 555.75, which rounds to 556. With the same factor, 400 gives exactly 300 and 200 gives exactly 150, so neither expectation depends on how a fraction is rounded. Both values are also smaller than 741, so a slight error in the factor I infer has less effect on them than on the existing value.

The main case is one run for the text "ABA" with glyph 36 at 741, glyph 37 at 400 and glyph 36 again at 200. The expected widths array is `36[556]37[300]`. If the second appearance of glyph 36 replaced the first, its entry would read 150, and if the widths were exchanged the two numbers would trade places. With the present helper all three glyphs have 741, so both faults would still give `36[556]37[556]`.

A second run then shapes glyphs 37 and 38 at 200. Glyph 37 has to stay at 300 while the new glyph 38 comes in at 150, which gives `36[556]37[300]38[150]`. This covers repetition across calls as well as within one. I check the same text inside the `/W` entry of the CID font dictionary, because that is the form a reader of the document receives. I add new glyphs in ascending id order, so the test makes no claim about sorting.

The fallback needs its own check, and it has to come before the first run. At that point `WrittenGlyphWidth(37)` should equal `GlyphWidth(37)`. I compare the two results instead of naming a number, so this check does not depend on the metrics of the installed face. At the end I compare `GlyphWidth(37)` with the value read at the start, which shows that shaping changes the written width and leaves the font's own width alone.

The fixed-pitch case has the same blind spot, because its only check of the default width expects `/DW 556/`. A second Courier New font whose single glyph has an advance of 400 should give `/DW 300/`, still without a widths array. A default fixed at 556 passes today and would fail there. I use one glyph only, since the question is whether the default follows the advance. The helper's comment and the summary at the top of the file also have to mention unequal advances, or they would become misleading.

@@ -1,7 +1,8 @@
 /*
  * Tests PDF font output and the text content stream. The TdePDFFont checks build fonts from named
  * faces and glyph lists and compare the names, font dictionaries, widths arrays, font descriptors
- * and ToUnicode CMap they produce; one checks the code-page width table. The PdfContent tests
+ * and ToUnicode CMap they produce; one gives the glyphs of a font unequal advances, and one checks
+ * the code-page width table. The PdfContent tests
  * write a whole document through an engine whose AddItem is exposed, uncompressed, into a memory
  * stream, then search the bytes for text operators, stroked lines, fills, link annotations and
  * embedded font programs.
@@ -31,14 +32,15 @@
     return font;
 }
 
-// Every glyph gets the same advance, which is why each width the tests expect is 556.
-TdeGlyphInfoList Glyphs(std::initializer_list<std::uint16_t> ids)
+// Every glyph of one call gets the same advance. The default of 741 is 556 thousandths of the em,
+// the width most tests expect; in the same measure 400 is 300 thousandths and 200 is 150.
+TdeGlyphInfoList Glyphs(std::initializer_list<std::uint16_t> ids, int advance = 741)
 {
     TdeGlyphInfoList list;
     for (std::uint16_t id : ids) {
         TdeGlyphInfo glyph;
         glyph.ID = id;
-        glyph.AdvWidth = 741; // 556 thousandths
+        glyph.AdvWidth = advance;
         list.push_back(glyph);
     }
     return list;
@@ -80,6 +82,13 @@
     const std::string fixed = mono.GetCIDFontDictionary("1 0 R", "a", "b");
     EXPECT_EQ(fixed.find("/W "), std::string::npos);
     EXPECT_NE(fixed.find("/DW 556/"), std::string::npos) << fixed;
+
+    // The default follows the shaped advance: a narrower glyph gives a smaller one.
+    TdePDFFont narrow(Face("Courier New"), 8, true, false, true);
+    narrow.AddUsedGlyphs(u"x", Glyphs({90}, 400), {0});
+    const std::string narrowed = narrow.GetCIDFontDictionary("1 0 R", "a", "b");
+    EXPECT_EQ(narrowed.find("/W "), std::string::npos);
+    EXPECT_NE(narrowed.find("/DW 300/"), std::string::npos) << narrowed;
 }
 
 TEST(PdfFont, ToUnicodeFollowsTheClustersInBlocksOfAHundred)
@@ -107,6 +116,31 @@
     // 047C is 1148, the last glyph added, so the used range runs from the ligature's glyph to it.
     EXPECT_NE(cmap.find("<01F4><047C>"), std::string::npos); // used glyph range
     EXPECT_EQ(cmap.substr(cmap.size() - 7), "end end");
+}
+
+TEST(PdfFont, EachGlyphKeepsItsFirstShapedAdvance)
+{
+    TdePDFFont font(Face("Arial"), 7, true, true, true);
+    // Until a run uses the glyph, its written width is the font's own.
+    const int own = font.GlyphWidth(37);
+    EXPECT_EQ(font.WrittenGlyphWidth(37), own);
+
+    // One run of unequal advances; glyph 36 comes back narrower, as kerning may leave it.
+    TdeGlyphInfoList run = Glyphs({36});
+    run.push_back(Glyphs({37}, 400)[0]);
+    run.push_back(Glyphs({36}, 200)[0]);
+    font.AddUsedGlyphs(u"ABA", run, {0, 1, 2});
+    EXPECT_EQ(font.GetWidthsArray(), "36[556]37[300]");
+    EXPECT_EQ(font.WrittenGlyphWidth(36), 556);
+    EXPECT_EQ(font.WrittenGlyphWidth(37), 300);
+
+    // A later run adds its new glyph and leaves the width of the known one.
+    font.AddUsedGlyphs(u"BC", Glyphs({37, 38}, 200), {0, 1});
+    EXPECT_EQ(font.WrittenGlyphWidth(37), 300);
+    const std::string cid = font.GetCIDFontDictionary("9 0 R", "a", "b");
+    EXPECT_NE(cid.find("/W [36[556]37[300]38[150]]"), std::string::npos) << cid;
+    // Shaping changes what is written, not the font's own width.
+    EXPECT_EQ(font.GlyphWidth(37), own);
 }
 
 TEST(PdfFont, WidthsOfTheCodePageCharacters)
